The font sheets show each program font only in its plain form. The bold and italic that the font service makes up for a font without them cannot be inspected, so a clogged counter, a bad slant or a wrong advance goes unnoticed.

Add a `--styles` option, usable with `--check` in either order before OUTDIR. It should also write bold, italic and bold italic sheets, named like `QXa Century (bold).png`, with the plain glyph's contour and any differing advance marked for comparison. Leave out styles the font already has itself. Without the option, the sheets stay as they are.

The tool exists so that someone can look at a font and judge its glyphs and their placement. Today `DrawSpecimen` builds a `FontRequest`, sets `family` and `size`, and leaves `face` at its default of 0. Every sheet is therefore a plain one, and no argument changes that.

That leaves out a whole part of what the font service does. `FontMeasure.h` says that style bits a font does not have are made up: bold thickens the strokes and widens the advance, and italic slants the outline. These shapes end up on screen and in pictures, yet the sheets never show them. The strength and the shear are fixed constants, so whether they suit a given face can only be settled by looking.

The cause is simply that the face bits never reach the request. The measuring and outline calls both take a `FontRequest`, so the same two calls should serve a styled sheet once `face` is set. I assume that `GlyphOutlineOf` applies the made-up style just as `MeasureGlyph` does. The header's wording points that way, but the first styled sheet has to confirm it.

I prefer an option to writing the extra sheets every time. A plain run should keep producing the same set of files, because a build step or test probably relies on it, and four sheets per font is a lot when only one is wanted. I also prefer one `--styles` switch to an option that takes a style name, since the useful act is comparing the styles side by side and a single switch needs no validation of its value.

The option parsing has to change with it. At present only the first argument is compared with `--check`, and whatever follows is taken as OUTDIR. With a second option, the order would matter for no good reason. A small loop that accepts either option until it meets another word lets both orders work. An unrecognised word still becomes OUTDIR, as it does now.

A style sheet on its own is hard to judge, because a made-up bold looks plausible until it is laid over the original. So in a styled sheet I draw the plain glyph's contour in orange over the filled styled glyph, from the same origin. Too much thickening, a closed counter or a sideways shift then shows up as an uneven gap between the contour and the edge of the fill. This needs the path without the fill, so I split the path building out of `FillOutline` into `TraceOutline`, and `FillOutline` calls it before `cairo_fill`.

The advance deserves the same treatment, since made-up bold is meant to widen it. The sheet already draws a pale blue line at the glyph's advance. I add a pale orange line at the plain advance, but only when the two numbers differ. For an italic with an unchanged advance, a second line would land exactly on the first and hide it. In a plain sheet the two values are the same by construction, so nothing extra is drawn there.

The shrinking rule needs care. It compares the ink box with `room`, which is 72 minus twice 6, or 60 pixels. Slanting moves ink above the baseline to the right, so the plain contour can stick out to the left of the styled glyph. If I kept testing the styled box alone, the contour could be cut off by the cell's clip. I therefore take the box that covers both glyphs. In a plain sheet both boxes are the same, so the test and the centring give the same result as before.

Suppose a glyph's plain ink runs from -1 to 54 across and its italic ink runs from 3 to 62. The italic alone is 59 wide and would pass the test, but the two together span -1 to 62, which is 63. The new test shrinks this cell by 60/63, about 0.95, and fills it in blue, with both shapes whole. The contour's line width is set to one divided by that factor, so it stays one pixel wide on the surface however far the cell is shrunk. On the plain sheet the same glyph is 55 wide and is still drawn at full size in black, as it is today.

Some fonts are bold or italic themselves. For such a font, asking for that bit makes nothing up, so the bold sheet of a bold font would only repeat the plain one, and its bold italic would repeat the italic. `SheetsOf` reads the `bold` and `italic` members of the registry's `FontFace` and skips any style that shares a bit with them. A bold font thus gets a plain and an italic sheet, an italic font gets a plain and a bold one, and a font with neither gets all four.

A name that no font has is another case. `Face` answers a missing family with the substitute, so asking it blindly would yield styled sheets to try for a font that does not exist, and the same message would be printed several times. `SheetsOf` returns just the plain sheet when `FamilyFromName` gives `kNoFontFamily`. `DrawSpecimen` then reports the unknown name once and fails, exactly as it does now.

File names need to stay apart as well. The registry also knows full names such as "C059 Bold", so a plain suffix like " bold" could collide with such a font's own sheet on a file system that ignores case. Putting the style in parentheses avoids this: `QXa Century` with the bold bit is written to `QXa Century (bold).png`. The sheet's title gets the same suffix, so a printed or forwarded picture still says what it is. The plain suffix is empty, which keeps the present titles and file names.

With `vorne_fontsheet --check out "QXa Century"`, the present code writes `out/QXa Century.png` and reads it back, and the new code does the same. With `--styles --check` in front of the same arguments, the present code takes `--styles` as the output folder and the remaining words, `--check` among them, as font names. The new code writes the plain sheet plus those for the styles the font lacks. If the face has neither style, that makes four files, and each one goes through `CheckPng`. One failure still makes the exit code 1, because `ok` is carried through the inner loop.

A test should pin down that a run without the option creates only the plain file for a named font, and that both option orders create the same styled files for a program font. It should also check that an unknown font name with `--styles` exits with 1 and leaves no sheet behind. If pixel comparison is practical, the plain sheet should be identical with and without `--styles`, since the title, boxes and drawing origins all reduce to the present values when the face is 0. How heavy the made-up bold looks remains a matter for the eye, and the new sheets are there for that purpose.

@@ -1,4 +1,4 @@
-// vorne_fontsheet [--check] OUTDIR [FONT NAME ...]
+// vorne_fontsheet [--check] [--styles] OUTDIR [FONT NAME ...]
 //
 // Writes OUTDIR/<font name>.png for each font (every program font, whose names
 // begin with "QX", when none is named): a grid of the codes 32 to 255, each
@@ -6,6 +6,12 @@
 // Cells of codes the font lacks are tinted; glyphs too large for their cell
 // are shrunk into it and drawn in blue. With --check the tool also reads
 // each PNG back and fails when one is missing or empty.
+//
+// With --styles it also writes OUTDIR/<font name> (bold).png, (italic).png and
+// (bold italic).png, showing the styles the font service makes up; a style the
+// font has itself is left out. There the plain glyph's contour is drawn in
+// orange over the styled glyph, from the same origin, and the plain advance is
+// marked in pale orange where it differs.
 #include "platform/fonts/FontMeasure.h"
 
 #include <cairo.h>
@@ -33,8 +39,22 @@
 using vorne::FontRequest;
 using vorne::PathCommand;
 
-// Fills an outline whose y runs upward, with its origin at (x, y) on the surface.
-void FillOutline(cairo_t* cr, const vorne::GlyphOutline& outline, double x, double y) {
+// One sheet of a font: the face bits it asks for, and what its title and file
+// name add to the font's name.
+struct SheetStyle {
+  std::int16_t face;
+  const char* suffix;
+};
+
+constexpr SheetStyle kPlainStyle = {0, ""};
+constexpr SheetStyle kMadeUpStyles[] = {
+    {vorne::kFaceBold, " (bold)"},
+    {vorne::kFaceItalic, " (italic)"},
+    {vorne::kFaceBold | vorne::kFaceItalic, " (bold italic)"},
+};
+
+// Adds an outline whose y runs upward to the path, with its origin at (x, y) on the surface.
+void TraceOutline(cairo_t* cr, const vorne::GlyphOutline& outline, double x, double y) {
   for (const PathCommand& c : outline) {
     switch (c.kind) {
       case PathCommand::kMove: cairo_move_to(cr, x + c.x[0], y - c.y[0]); break;
@@ -53,6 +73,11 @@
       case PathCommand::kClose: cairo_close_path(cr); break;
     }
   }
+}
+
+// Fills an outline placed as TraceOutline places it.
+void FillOutline(cairo_t* cr, const vorne::GlyphOutline& outline, double x, double y) {
+  TraceOutline(cr, outline, x, y);
   cairo_fill(cr);
 }
 
@@ -68,7 +93,24 @@
   }
 }
 
-bool DrawSpecimen(const std::string& font, const std::filesystem::path& file) {
+// The sheets to draw of a font: the plain one and, when styles are wanted, one
+// for each style that is made up for it. A style with a bit the font has
+// itself would only repeat another sheet.
+std::vector<SheetStyle> SheetsOf(const std::string& font, bool styles) {
+  std::vector<SheetStyle> sheets = {kPlainStyle};
+  const FontRegistry& registry = FontRegistry::Instance();
+  FontFamily family = registry.FamilyFromName(font);
+  // An unknown name keeps its one sheet, so that drawing it reports the name once.
+  if (!styles || family == vorne::kNoFontFamily) return sheets;
+  const vorne::FontFace& own = registry.Face(family);
+  int ownBits = (own.bold ? vorne::kFaceBold : 0) | (own.italic ? vorne::kFaceItalic : 0);
+  for (const SheetStyle& style : kMadeUpStyles) {
+    if ((style.face & ownBits) == 0) sheets.push_back(style);
+  }
+  return sheets;
+}
+
+bool DrawSpecimen(const std::string& font, const SheetStyle& style, const std::filesystem::path& file) {
   FontFamily family = FontRegistry::Instance().FamilyFromName(font);
   if (family == vorne::kNoFontFamily) {
     std::fprintf(stderr, "fontsheet: no font named \"%s\"\n", font.c_str());
@@ -81,11 +123,14 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  DrawLabel(cr, font, 8, 34, 24);
-
-  FontRequest request;
-  request.family = family;
-  request.size = kGlyphSize;
+  DrawLabel(cr, font + style.suffix, 8, 34, 24);
+
+  FontRequest plainRequest;
+  plainRequest.family = family;
+  plainRequest.size = kGlyphSize;
+  FontRequest request = plainRequest;
+  request.face = style.face;
+  const bool styled = style.face != 0;
   for (int code = kFirstCode; code <= kLastCode; ++code) {
     int index = code - kFirstCode;
     double left = (index % kColumns) * kCell, top = kTitleHeight + (index / kColumns) * kCell;
@@ -107,22 +152,40 @@
     cairo_move_to(cr, x + glyph.advance + 0.5, top + 4);
     cairo_line_to(cr, x + glyph.advance + 0.5, top + kBaseline + 6);
     cairo_stroke(cr);
+    // The plain glyph's advance too, where the style changes it.
+    vorne::GlyphInfo plain = styled ? vorne::MeasureGlyph(plainRequest, static_cast<std::uint8_t>(code)) : glyph;
+    if (plain.advance != glyph.advance) {
+      cairo_set_source_rgb(cr, 1.0, 0.8, 0.6);
+      cairo_move_to(cr, x + plain.advance + 0.5, top + 4);
+      cairo_line_to(cr, x + plain.advance + 0.5, top + kBaseline + 6);
+      cairo_stroke(cr);
+    }
     cairo_save(cr);
     cairo_rectangle(cr, left, top, kCell, kCell);
     cairo_clip(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     vorne::GlyphOutline outline = vorne::GlyphOutlineOf(request, static_cast<std::uint16_t>(code), false);
-    double inkWidth = glyph.xMax - glyph.xMin, inkHeight = glyph.yMax - glyph.yMin;
+    // The box holds the plain glyph as well, whose contour a styled sheet shows.
+    double xMin = std::min(glyph.xMin, plain.xMin), xMax = std::max(glyph.xMax, plain.xMax);
+    double yMin = std::min(glyph.yMin, plain.yMin), yMax = std::max(glyph.yMax, plain.yMax);
+    double inkWidth = xMax - xMin, inkHeight = yMax - yMin;
     double room = kCell - 2 * kCellMargin;
+    double originX = x, originY = top + kBaseline, f = 1;
     if (inkWidth > room || inkHeight > room) {
       // A tall variant or a wide shape: shown whole, shrunk into the cell and marked blue.
-      double f = std::min(room / inkWidth, room / inkHeight);
+      f = std::min(room / inkWidth, room / inkHeight);
       cairo_translate(cr, left + kCell / 2.0, top + kCell / 2.0);
       cairo_scale(cr, f, f);
       cairo_set_source_rgb(cr, 0, 0.2, 0.7);
-      FillOutline(cr, outline, -(glyph.xMin + glyph.xMax) / 2.0, (glyph.yMin + glyph.yMax) / 2.0);
-    } else {
-      FillOutline(cr, outline, x, top + kBaseline);
+      originX = -(xMin + xMax) / 2.0;
+      originY = (yMin + yMax) / 2.0;
+    }
+    FillOutline(cr, outline, originX, originY);
+    if (styled) {
+      cairo_set_source_rgb(cr, 1.0, 0.45, 0.1);
+      cairo_set_line_width(cr, 1 / f);  // one pixel, however far the cell is shrunk
+      TraceOutline(cr, vorne::GlyphOutlineOf(plainRequest, static_cast<std::uint16_t>(code), false), originX, originY);
+      cairo_stroke(cr);
     }
     cairo_restore(cr);
     cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
@@ -150,10 +213,19 @@
 
 int main(int argc, char** argv) {
   int arg = 1;
-  bool check = arg < argc && std::string(argv[arg]) == "--check";
-  if (check) ++arg;
+  bool check = false, styles = false;
+  for (; arg < argc; ++arg) {
+    const std::string option = argv[arg];
+    if (option == "--check") {
+      check = true;
+    } else if (option == "--styles") {
+      styles = true;
+    } else {
+      break;
+    }
+  }
   if (arg >= argc) {
-    std::fprintf(stderr, "usage: vorne_fontsheet [--check] OUTDIR [FONT NAME ...]\n");
+    std::fprintf(stderr, "usage: vorne_fontsheet [--check] [--styles] OUTDIR [FONT NAME ...]\n");
     return 2;
   }
   std::filesystem::path dir = argv[arg++];
@@ -167,8 +239,10 @@
   }
   bool ok = !fonts.empty();
   for (const std::string& font : fonts) {
-    std::filesystem::path file = dir / (font + ".png");
-    ok = DrawSpecimen(font, file) && (!check || CheckPng(file)) && ok;
+    for (const SheetStyle& style : SheetsOf(font, styles)) {
+      std::filesystem::path file = dir / (font + style.suffix + ".png");
+      ok = DrawSpecimen(font, style, file) && (!check || CheckPng(file)) && ok;
+    }
   }
   return ok ? 0 : 1;
 }
